hoplanectl search stops as soon as one search has found no server, and exits with status 1. Where the server comes up later than the device, whoever calls the tool has to wrap it in a loop, and then a --timeout bounds one run and not the whole wait.

Please add an option --persist: a search that fails because no server was reached is followed by another one in the same run, until a server is reached. --timeout should limit the whole run, and the help should explain this. Without --persist the command behaves as it does today.

The place where a search's result becomes the end of the program is ended(). Once it has filtered out what the LAN switch caused and what comes in while giving up, it reduces the account to one question, whether the outcome is Reached. Anything else becomes a "failed" outcome object, and the help text gives that case exit status 1. So nothing lets one run go on after a failure. The library bounds a search itself: it begins no new pass over the networks after 120 seconds. A server that needs ten minutes to come up is therefore out of reach of a single run, however large the --timeout is.

A shell loop around the tool is a poor substitute. Each new process imports the device's own network settings again, because the help says that this happens at each start, and each one begins its --timeout afresh. Searching again inside the process avoids both. The library supports it, since start() may be emitted any number of times and a request simply leads to another search.

I considered a count of retries instead of a flag. A count needs a range, a check and a usage error, and the user would have to convert a waiting time into a number of searches of roughly two minutes each. --timeout already expresses the limit in the unit that people care about, so a plain flag together with --timeout is enough. Without --timeout the run goes on until a server is reached or somebody interrupts it, which is what a person who asks for persistence expects.

The condition has to be narrower than "not reached". SearchAccount distinguishes Failed, where the search ran to its end without a server, from Unfinished, where it broke off for some other reason. Only Failed justifies another search. An Unfinished one still falls through to the existing code and gives the "failed" outcome, with or without --persist, so a fault that breaks searches off does not turn into an endless loop. The existing return for m_givingUp stays ahead of the new condition, so a run that is being given up does not ask for another search.

The delicate part is m_asked. Its comment says that it keeps look() from refusing before start() is emitted, and the base class calls look() after each line of the log. Right after a failed search nothing is running and nothing is announced, which look() would probably take for a search that could not begin. That would end the run with status 2. I therefore set m_asked back to false when the failure arrives and to true again just before the next emission. The comment on the member has to mention this second use.

I also do not want to emit start() directly from ended(). That function is called from the narrator's report of the end, and the emission probably announces a new search to the same narrator while it is still closing the old one. A zero-length QTimer::singleShot moves the emission to the next turn of the event loop. Its context object is m_timeout, which lives as long as the Search does. The emission goes through Hoplane::instance(), which returns the process's one object and is never null.

Take a device whose server is missing during the first search and answers during the second. Today the first search produces an outcome object with "failed", and the process exits with 1. With --persist the first failure prints the line "no server reached; searching again" and writes no outcome object, and the second search then produces "reached" and status 0. Without --persist the first failure gives "failed" and 1 as before. A consumer of --json still gets a single outcome, because the new branch returns before that object is built.

A test should pin down these cases: Failed followed by Reached with the flag, Failed without it, and Unfinished with it, which must end the run. It should also run --persist with a --timeout longer than one search and expect status 1 once that time is over. That depends on the timer being started once for the whole run, which still has to be checked, but the new branch does not touch its running time. If switching is disabled between two searches, the next one cannot begin, and the run should end with status 2 just as a first search would.

@@ -33,7 +33,8 @@
              { QStringLiteral("text"), text } };
 }
 
-// One search, from start() to its outcome.
+// One search, from start() to its outcome; a persistent one goes on with further searches as long
+// as they fail.
 class Search : public LiveCommand
 {
 public:
@@ -42,6 +43,7 @@
     {
     }
 
+    void setPersistent(bool persistent) { m_persistent = persistent; }
     int run(int timeoutSeconds);
 
 protected:
@@ -58,8 +60,11 @@
     // proper count from the emitted start().
     Moment m_begin;
     // Stays false until start() is emitted, so look() cannot refuse during the import and the
-    // exchange that come before it.
+    // exchange that come before it. False again between a failed search and the next one that a
+    // persistent run asks for.
     bool m_asked = false;
+    // Whether a search that reached no server is followed by another one.
+    bool m_persistent = false;
     // Set by giveUp(), so that a search end reported to ended() afterwards does not write a second
     // outcome.
     bool m_givingUp = false;
@@ -142,6 +147,21 @@
     // What the LAN switch leads to is not what was asked for.
     if (search.kind != SearchAccount::Search || m_givingUp)
         return;
+    // Only a search that came to its end without a server is worth another one. One that broke off
+    // is an ending also here.
+    if (m_persistent && search.outcome == SearchAccount::Failed) {
+        // Until the next emission nothing is asked for. Otherwise look() would take the time
+        // between the two for a search that could not begin.
+        m_asked = false;
+        timedLine(QStringLiteral("no server reached; searching again"));
+        // Not emitted from here, where the narrator is still telling of the end, but by the event
+        // loop. The timeout goes on meanwhile, as it counts for all searches together.
+        QTimer::singleShot(0, &m_timeout, [this] {
+            m_asked = true;
+            Q_EMIT Hoplane::instance()->start();
+        });
+        return;
+    }
     const bool reached = search.outcome == SearchAccount::Reached;
     QJsonObject outcome = outcomeObject(
             reached ? QStringLiteral("reached") : QStringLiteral("failed"), search.text());
@@ -185,6 +205,9 @@
         "Does what the application does with start(), and changes the device's\n"
         "addressing as it does. As at each start of the application the device's own\n"
         "network settings are imported first, if it has any.\n\n"
+        "With --persist a search that fails is followed by another one, until a server is\n"
+        "reached. --timeout then limits all of them together; without it they may go on\n"
+        "until they are interrupted.\n\n"
         "Exit status: 0 a server is reached, 1 none is (or --timeout came first), 2 the\n"
         "search could not begin, 128 plus the signal's number when interrupted, 3 a\n"
         "server is reached but the results could not be written, or nobody read them.");
@@ -194,11 +217,13 @@
 int runSearch(Context &context, const Command &command, const QStringList &arguments)
 {
     const QString timeout = QStringLiteral("timeout");
+    const QString persist = QStringLiteral("persist");
     const QString verbose = QStringLiteral("verbose");
     CommandLine line(command);
     line.setText(searchText);
     line.add({ timeout, QStringLiteral("Give up after so many seconds, 1 to %1.").arg(mostSeconds),
                QStringLiteral("S") });
+    line.add({ persist, QStringLiteral("Search again as long as no server is reached.") });
     line.add({ verbose, QStringLiteral("Show each line of the library's log, too.") });
     // 0 and 0 allow no positional arguments, unlike set, which allows 1 to 3.
     if (!line.parse(&context, arguments, 0, 0))
@@ -221,5 +246,6 @@
     }
     Search search(&context);
     search.setVerbose(line.isSet(verbose));
+    search.setPersistent(line.isSet(persist));
     return search.run(seconds);
 }
